The root locator's tables accept service id 0 together with a class id as a request for that class's object. The timer answers such a request only after someone has asked for it by its service id, and the thread manager never does. The result therefore depends on what other code did earlier. Looking up either one by its class id alone should work from the first call on a running locator, creating the timer if necessary. Like requests by their own ids, these lookups should no longer go on to providers or registered services.

GetInterface takes a service id and a class id, and the service table documents service id 0 with a class id as a request for that class's object as IObject. The built-in table is asked with both ids, so a service stored there can be found by class alone. The thread manager and the timer fall outside this. The manager lives in thread_manager_ and is matched only by the ids in kThreadManagerIds. The timer enters the table only when it is first requested, and the only condition leading to GetTimer is service_id == ITimer::service_id.

The timer shows the problem best, because its answer changes over time. Take a fresh locator with the default rows, where the timer's class id is 0x002849BC, and call GetInterface with service id 0 and that class id. The table has no entry and returns eNoInterface, the ITimer comparison fails, and the search moves on to AskProviders. Unless a provider or a registered service happens to know the class, the caller probably ends up with eNoInterface. If any other code has requested ITimer::service_id beforehand, the same call finds the timer in the table and succeeds.

With the new lines, the first call still misses in the table, but AsksForClassObject then recognises the timer's class id. GetTimer creates the timer, or reports why there is none, and the table is asked again with the caller's original ids. A second identical call is answered by the table at once. For the manager, service id 0 with kThreadManagerClassId goes straight to QueryHeld, which passes id 0 to the manager's own QueryInterface. The manager should answer 0 with IObject, since that is what 0 names in this object model, though a test should confirm it.

I considered creating the timer during Init, which would make the table answer from the start. That gives up creation on first request and makes every locator pay for a timer it may never use. Putting the thread manager in the built-in table is no better: it has its own member and its own lookup path, and a second reference in the table would probably interfere with the order in which Shutdown releases things. Recognising the two class ids inside GetInterface leaves creation and ownership alone.

For the timer I go through GetTimer into a local objptr_t and then ask the table again, instead of handing GetTimer's pointer to the caller. GetTimer produces an ITimer, while the caller asked for IObject, and the second table lookup returns exactly what a later call will return. The local pointer releases its extra reference on return. If the table is cleared between the two steps, the second lookup reports a miss, which is an honest answer for a locator that is shutting down.

Class id 0 needs care, because in the tables it means any class. AsksForClassObject therefore rejects it explicitly, so a request with both ids 0 follows the same path as before even if a custom row carries class id 0. A nonzero service id combined with either class id also behaves as it does now, since the helper requires service id 0.

Two consequences are deliberate. A provider or registered service that publishes an object under one of these class ids no longer answers the class-only request, which matches how a request by ITimer::service_id or by a thread manager id already ends. The manager's check also sits before the comparison with kClearingRegistries, next to its other ids, so it follows QueryHeld during shutdown. The timer's check comes after that comparison and is refused from kReleasingServices on.

A test should ask a fresh locator for service id 0 with 0x002849BC before anything requests ITimer, expect success, and then check that ITimer::service_id leads to the same object without a second creation. Another should look up the manager by class and compare it with the one found through IThreadManager. With rows whose timer cannot be created, the class lookup should return the creation error and leave providers unasked.

@@ -3,7 +3,8 @@
  * takes everything down again. CreateWith constructs the object and calls Init, which borrows the
  * allocator and tracer from a parent or makes its own, then works through a table of service rows.
  * GetInterface answers the core ids itself, then tries the built-in table, the timer, the
- * providers and the registered services. Shutdown moves state_ on step by step, and the lookups
+ * providers and the registered services. A lookup with service id 0 and a class id reaches the
+ * thread manager and the timer as well. Shutdown moves state_ on step by step, and the lookups
  * compare against it with >, so the order of the state values matters.
  */
 #include "root_service_locator.h"
@@ -80,6 +81,14 @@
     std::size(kBuiltinServices),
     {&SystemGetObjectFactory, ITimer::service_id, 0x002849BC, "ORX Timer"},
 };
+
+// Service id 0 with a class id asks for that class's object as IObject; the service tables read
+// the pair in the same way. Class id 0 stands for any class there, so it never matches here, not
+// even a row that carries it.
+bool AsksForClassObject(iid_t service_id, clsid_t class_id, clsid_t own_class_id) noexcept
+{
+    return service_id == IObject::interface_id && class_id != 0 && class_id == own_class_id;
+}
 
 // An Init step that failed: the result it carries is Init's result.
 void Require(result_t result, std::int32_t line)
@@ -268,7 +277,8 @@
         if (Failed(result))
             return result;
     }
-    // The timer is made on its first request; its class factory is registered now.
+    // The timer is made on its first request, by service id or by class id alone; its class
+    // factory is registered now.
     objptr_t<IObjectFactory> timer_factory;
     result = rows_->timer.lookup(link_.get(), rows_->timer.class_id, timer_factory.Ref());
     if (Succeeded(result))
@@ -371,6 +381,10 @@
         if (std::find(std::begin(kThreadManagerIds), std::end(kThreadManagerIds), service_id) !=
             std::end(kThreadManagerIds))
             return QueryHeld(thread_manager_, service_id, out);
+        // The manager is not in the built-in table, so a lookup by its class id alone is answered
+        // here, from the same member as its own ids.
+        if (AsksForClassObject(service_id, class_id, kThreadManagerClassId))
+            return QueryHeld(thread_manager_, service_id, out);
         // Lookups still work while Shutdown clears the registries and are refused from
         // kReleasingServices on.
         if (state_.load() > kClearingRegistries)
@@ -381,10 +395,19 @@
         result_t result = builtin_services_.GetInterface(service_id, class_id, out);
         if (result != eNoInterface)
             return result;
-        // A timer request ends here whatever GetTimer answers: providers and registered services
-        // are not asked for it.
+        // A timer request, by service id or by class id alone, ends here whatever GetTimer
+        // answers: providers and registered services are not asked for it.
         if (service_id == ITimer::service_id)
             return GetTimer(class_id, out);
+        if (AsksForClassObject(service_id, class_id, rows_->timer.class_id)) {
+            // The table had no timer just now. GetTimer makes it or says why there is none, and
+            // the table then gives the same answer as it does to every later request.
+            objptr_t<ITimer> timer;
+            result = GetTimer(class_id, reinterpret_cast<void**>(timer.Ref()));
+            if (Failed(result))
+                return result;
+            return builtin_services_.GetInterface(service_id, class_id, out);
+        }
         result = AskProviders(service_id, class_id, out);
         if (result != eNoInterface)
             return result;
